When opening a file, creating one, flushing a directory or taking the directory lock fails partway, the descriptor already obtained is closed by hand, in a different way from place to place: a helper that closes and throws, a bare close before a throw, a catch that closes and rethrows. A new step is easy to add without its close, and an exception other than Failure, such as one for lack of memory, leaks the descriptor. These paths should release it in one uniform way, whatever is thrown. Failure codes, reasons and successful results must stay as they are.

Several functions here obtain a descriptor with `::open` and then have more to do before the descriptor is safe to hand on. `OpenRegular` calls `fstat`, checks the file type and resets the flags. `SyncDirectoryAt` calls `fsync`, `Create` copies the owner and mode, and `LockDirectory` calls `flock`. Each of these steps can fail, and then the descriptor has to be closed before the failure leaves the function.

Today that close is written in three styles. `FailClosing` closes and throws with an errno passed in by the caller. The branch for a non-regular file in `OpenRegular` calls `::close(fd)` itself and then chooses between two failures. `Create` wraps `KeepOwnerAndMode` in a `try` whose handler closes and rethrows. `LockDirectory` follows the second style too, but it must first save `errno` in `err`, because its own `::close` could overwrite it.

The repetition is awkward, but the larger weakness is that correctness depends on every exit remembering the close. In `OpenRegular`, `Fail(name)` is right before the descriptor exists and wrong after it, where `FailClosing` is needed instead. The two calls look almost alike, and nothing stops someone from using the wrong one in a new check.

There is also a real gap. The handler in `Create` catches only `const Failure&`, so a `std::bad_alloc` thrown while a name or a reason is being built passes it without a close. `Named` has the same problem: it receives a plain integer, and if `names_.resize` or the string assignment throws, nobody owns the descriptor any more. This is rare, but it comes from the same cause, namely that ownership is nowhere expressed.

I therefore introduce a small class, `Descriptor`, which closes what it holds in its destructor and gives it up through `Release`. `OpenRegular` and `CreateNew` return it, so ownership passes from the open to the caller without a moment in which only an integer is held. `Named` takes it by value and calls `Release` only after the name is stored, which is the point where the caller gets its `FileHandle`.

I considered keeping `FailClosing` and using it in more places. That does not help `Create`, where the failure is thrown inside `KeepOwnerAndMode`, and it does not help with exceptions that are not a `Failure`. Widening the handler to `catch (...)` would close the gap in `Create`, but it would add one more hand-written cleanup and leave `Named` as it is. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer whose empty value is -1, which is more code than the class itself.

The order of `errno` and `close` needs care. `Fail` reads `errno` in its throw expression, so the `FileFailure` is complete before the stack unwinds and the destructor runs. A close that sets `errno` can no longer affect the code or the reason. That is why `LockDirectory` no longer needs `err`. I keep the direct `throw FileFailure(..., errno)` there instead of calling `Fail`, because `Fail` takes a `std::string`, and building one from the literal would put an allocation between `flock` and the reading of `errno`.

Take a FIFO opened for reading, and say `::open` returns 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, `::close(5)` runs, `S_ISDIR` is false, and `FailNotRegular` throws `kPermissionDenied` with the name followed by ": not a regular file". Under the new lines the `S_ISDIR` check does not match, the `S_ISREG` check calls `FailNotRegular` with the same result, and descriptor 5 is closed during unwinding. A directory opened for reading still gets the `EISDIR` reason, because that check now comes first on its own line.

For the gap, suppose `CreateNew` returns 9 while `names_` has 4 entries, and `names_.resize(10)` throws `std::bad_alloc`. At present the exception leaves `Named` and then `Create`, and descriptor 9 stays open until the process ends. With the new lines the parameter of `Named` still owns 9 at that moment, so its destructor closes it, and the same `std::bad_alloc` reaches the caller. That is the only difference a caller could notice, and it appears only when something other than a `Failure` is thrown.

The edge cases of the class are few. A failed open gives a negative value, which the destructor skips, so `Fail(name)` right after the open attempts no close. Moving goes through `Release`, which leaves -1 behind, so two objects never close the same number. The declared move constructor also rules out copying, so an accidental copy does not compile. On success `SyncDirectoryAt` closes at the end of its scope and ignores the result of the close, just as its explicit `::close(fd)` does now.

The public signatures keep `FileHandle`, so callers are unaffected. The posting code calls `CreateExclusive`, then `Sync` and `Close` on the plain handle, and that works as before, because `Named(CreateNew(name), name)` compiles unchanged and still yields an integer. `LockDirectory` releases its descriptor into `lock_`, which remains an `int`, so the lock outlives the function. I leave that member alone, because it is deliberately held across calls and is not a matter of cleanup after a failure.

A test should pin down that failed calls leave no descriptor behind. It can open a FIFO and a directory through `OpenRead` many times, check code 70 and the reason each time, and then check that a freshly opened descriptor has the same low number as before the loop. A second test can take the directory lock through a separate open of the same directory, expect `kFileAlreadyOpen` from `LockDirectory`, release that lock and see the next attempt succeed. The out-of-memory path is harder to provoke, and I would rely on the ownership rule there instead of replacing the allocator.

@@ -25,10 +25,23 @@
 
 [[noreturn]] void Fail(const std::string& name) { throw FileFailure(name, errno); }
 
-[[noreturn]] void FailClosing(int fd, const std::string& name, int err) {
-  ::close(fd);
-  throw FileFailure(name, err);
-}
+// An open descriptor that is closed on any way out, until Release hands it
+// on. A failure takes errno before the stack unwinds, so this close cannot
+// change its reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A name that is a FIFO, a device or a directory where a file is read or
 // written; told apart from a denied access by its reason.
@@ -48,30 +61,27 @@
 // Opens without waiting (a FIFO without a writer would hold the open for
 // ever) and takes only a regular file; then the file reads and writes as
 // usual.
-FileHandle OpenRegular(const std::string& name, int flags) {
-  const int fd = Retry([&] { return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+Descriptor OpenRegular(const std::string& name, int flags) {
+  Descriptor fd(Retry([&] { return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
   // For writing, a directory fails at once, and so does a FIFO that no one
   // reads.
-  if (fd < 0 && errno == EISDIR) throw Failure{kPermissionDenied, name + ": " + std::strerror(EISDIR)};
-  if (fd < 0 && errno == ENXIO) FailNotRegular(name);
-  if (fd < 0) Fail(name);
+  if (fd.get() < 0 && errno == EISDIR) throw Failure{kPermissionDenied, name + ": " + std::strerror(EISDIR)};
+  if (fd.get() < 0 && errno == ENXIO) FailNotRegular(name);
+  if (fd.get() < 0) Fail(name);
   struct stat st;
-  if (::fstat(fd, &st) != 0) FailClosing(fd, name, errno);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) throw Failure{kPermissionDenied, name + ": " + std::strerror(EISDIR)};
-    FailNotRegular(name);
-  }
-  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) FailClosing(fd, name, errno);
+  if (::fstat(fd.get(), &st) != 0) Fail(name);
+  if (S_ISDIR(st.st_mode)) throw Failure{kPermissionDenied, name + ": " + std::strerror(EISDIR)};
+  if (!S_ISREG(st.st_mode)) FailNotRegular(name);
+  if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(name);
   return fd;
 }
 
 // An exclusive create makes a new regular file: nothing to wait for, nothing
 // to check.
-FileHandle CreateNew(const std::string& name) {
-  const int fd =
-      Retry([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
-  if (fd < 0) Fail(name);
+Descriptor CreateNew(const std::string& name) {
+  Descriptor fd(
+      Retry([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }));
+  if (fd.get() < 0) Fail(name);
   return fd;
 }
 
@@ -93,10 +103,9 @@
 
 void SyncDirectoryAt(const std::string& path) {
   const std::string name = path + " (the directory)";
-  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) Fail(name);
-  if (Retry([&] { return ::fsync(fd); }) != 0) FailClosing(fd, name, errno);
-  ::close(fd);
+  const Descriptor fd(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) Fail(name);
+  if (Retry([&] { return ::fsync(fd.get()); }) != 0) Fail(name);
 }
 
 std::string Resolved(const std::string& name) {
@@ -117,16 +126,9 @@
       if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) FailNotRegular(name);
       if (Retry([&] { return ::unlink(name.c_str()); }) != 0 && errno != ENOENT) Fail(name);
     }
-    const FileHandle fd = CreateNew(name);
-    if (present && S_ISREG(old.st_mode)) {
-      try {
-        KeepOwnerAndMode(fd, old, name);
-      } catch (const Failure&) {
-        ::close(fd);
-        throw;
-      }
-    }
-    return Named(fd, name);
+    Descriptor fd = CreateNew(name);
+    if (present && S_ISREG(old.st_mode)) KeepOwnerAndMode(fd.get(), old, name);
+    return Named(std::move(fd), name);
   }
 
   FileHandle CreateExclusive(const std::string& name) override { return Named(CreateNew(name), name); }
@@ -288,17 +290,15 @@
   }
 
   void LockDirectory() override {
-    int fd = Retry([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) Fail("the current directory");
-    if (Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) {
+    Descriptor fd(Retry([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) Fail("the current directory");
+    if (Retry([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno == EWOULDBLOCK) {
         throw Failure{kFileAlreadyOpen, "the history is held by another run of Vantomir in this directory"};
       }
-      throw FileFailure("the lock of the current directory", err);
-    }
-    lock_ = fd;
+      throw FileFailure("the lock of the current directory", errno);
+    }
+    lock_ = fd.Release();
   }
 
   void UnlockDirectory() override {
@@ -310,12 +310,12 @@
  private:
   // The name each open descriptor was opened with, for the reason of a
   // failure on it; threads read one file at the same time.
-  FileHandle Named(FileHandle fd, const std::string& name) {
+  FileHandle Named(Descriptor fd, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = static_cast<std::size_t>(fd);
+    const auto at = static_cast<std::size_t>(fd.get());
     if (names_.size() <= at) names_.resize(at + 1);
     names_[at] = name;
-    return fd;
+    return fd.Release();
   }
   std::string NameOf(FileHandle fd) {
     std::lock_guard<std::mutex> lock(mutex_);
